While a cumulative-marks upload runs, the form only blocks the Upload button. The operator can still change the type, the folder and the register-number range, so the form may stop matching what is being uploaded, and can even close the window under the running upload.

During a run the form should keep showing the folder and range being uploaded, accept no input, and say that an upload is running. A request to close the window should be acknowledged and carried out after the closing messages. Once the run ends, the form should be usable again, with the keyboard focus back where it was.

The upload runs on the GUI thread, and `runUpload` hands `CumMarksUpload` a yield callback that calls `QApplication::processEvents()`. That keeps the window painted, but it also delivers every mouse click and key press that arrives during the run. The present code answers this with `running_` and `update_->setEnabled(false)`. Those two stop a second run, and `running_` also keeps activation from resetting the form, but they leave the other controls on the form open to the operator's input.

The upload itself is not misled by this, because the folder and both range texts are passed as arguments when the call is made. What goes wrong is the form. It is the operator's only statement of which folder and range are being processed, and it can be changed while the run goes on.

Take a run started with "A100" in `from_` and "A200" in `to_`. Partway through, the operator clicks into the first box and then somewhere else. `eventFilter` sees the `FocusOut` on `from_`, does not look at `running_`, and copies "A100" into `to_`. The form now reads A100 to A100 while the upload is still working on A100 to A200. With the boxes disabled for the length of the run, the same clicks have no effect and the form keeps reading A100 to A200.

Closing is the more serious case. `runUpload` is a member function, and its caption and bar callbacks capture `this`. If a close request is delivered by the yield callback and whoever hosts the window deletes it on close, the rest of the run works on a destroyed object. Whether the host sets that attribute still has to be checked. Even if it does not, the window disappears while the upload goes on, and the operator loses both the captions and the bar.

I want one object whose lifetime is the run, so that everything done at the start is undone at the end. A small `RunLock` in the anonymous namespace fits, because the class declaration can then stay as it is. It sets the wait cursor, disables the inputs, shows a note and watches for close requests. Its destructor reverses all of that.

The shorter alternative is `setEnabled(false)` on the whole window. I decide against it because it would grey the progress bar and the note as well, and those are exactly the parts that should look alive during a run. Disabling the type frame, the list frame, the range frame and the button leaves the bar and the note alone. The first two frames have no member of their own, but `type_->parentWidget()` and `drive_->parentWidget()` return them, since both controls are created with their frame as parent.

For closing, I install the lock as an event filter on the window and intercept `QEvent::Close`. Calling `ignore()` and returning true makes `QWidget::close()` report that the window stayed open. A `QMdiSubWindow` asks its inner widget to close first and stays open if that is refused, so the same filter covers the window inside an MDI area and on its own.

Simply refusing would leave the operator clicking a close button that seems dead. So the lock remembers the request and changes the note to say that the window closes when the upload ends. `runUpload` acts on it last, after the outcome message and, for a finished run, after the unreadable values and the title reset. At that point it closes the `QMdiSubWindow` if there is one, and otherwise the widget itself. Closing only the inner widget in the MDI case could leave an empty frame behind.

When `outcome.programEnded` is set, the function still returns before any message, and it also returns before the deferred close. The program is ending anyway, so the close request has nothing left to do there.

Disabling controls has a side effect that I have to handle. Qt takes the focus away from a control when it is disabled, and for `from_` that means a `FocusOut`. Without a guard, starting a run while the cursor is in the first box would itself turn A100 to A200 into A100 to A100. `eventFilter` therefore has to skip the range fill while `running_` is set, and `running_` has to be true before the lock is created. Outside a run, leaving the box works as it does now: "0" gives "ZZZZZZZZ" and any other text is copied.

The same Qt behaviour explains why the focus has to be put back. Today, disabling a focused `update_` moves the focus on to another control, and nothing returns it. The lock remembers the focused control if it belongs to the form, and restores it after enabling the inputs. It must not pull the operator back from another window, so it does this only if nothing has the focus or if the focus sits on an ancestor of the form, such as the sub-window frame. The remembered control is held in a `QPointer`, so one that has been deleted is just skipped.

The lock needs its own block inside `runUpload`, because the inputs, the cursor and the focus must be restored before the outcome message opens, as the cursor and the button are today. The outcome and the close request are declared outside that block so they survive it. `running_` is cleared straight after the block, so a focus change caused by the message box is treated as it is now. I also read the folder and the two range texts into locals before anything is locked, so the values given to `run` or `runEarlier` are plainly those that were on the form at the start.

The note is a `QLabel` below the progress bar, created hidden and shown only during a run. The layout keeps the window at the size its contents need, so the window grows by one line while the note is up. That seems acceptable to me, since the bar already appears and disappears in the same way. `runUpload` finds the label by its object name, which also gives tests a handle on it.

The existing tests call `exportData()` and `exportDataOld()` directly, and both still return after the messages with the form enabled. A new test should queue a zero-delay callback before the run and, when it fires during the run, check that `from_` and the folder list are disabled and that the note is shown. It should also call `close()` from there and expect false, then expect the window to be closed once the outcome message has been recorded. This relies on the upload yielding at least once with the test's data, which has to be checked. Another test should put the focus in the first box with "A100" and "A200" set, start a run, and check that during it the second box still reads "A200".

@@ -3,7 +3,9 @@
  * file lists for picking the office folder, a register-number range, and an Upload button above a
  * progress bar. Upload hands the folder and range to CumMarksUpload, whose callbacks set the
  * window title, show or hide the bar and process pending events. Because events are processed
- * mid-run, running_ keeps activation and a second click from acting until the run returns. Each
+ * mid-run, running_ keeps activation and a second start from acting until the run returns, and a
+ * RunLock disables the inputs, so the form keeps showing the folder and range being uploaded. A
+ * close request made during a run is carried out after the run's closing messages. Each
  * activation refreshes the drives and resets the type and the range to 0 through ZZZZZZZZ.
  */
 #include "pg_admission/pg_marks_cum_window.h"
@@ -16,11 +18,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "pg_admission/pg_marks_cum_upload.h"
 #include "platform/dialogs/dialogs.h"
@@ -37,6 +42,62 @@
 const QString kCaption = QStringLiteral("Export Utility . . .");
 // The only export type; a click uploads only while it is selected.
 const QString kType = QStringLiteral("Cummarks");
+// The line below the bar, shown only during a run, and its two texts.
+const QString kNoteName = QStringLiteral("runnote");
+const QString kRunNote = QStringLiteral("Upload running, please wait.");
+const QString kCloseNote = QStringLiteral("The window closes when the upload ends.");
+
+// Holds the form still for the length of one upload: the wait cursor is on, the inputs are
+// disabled, the note is shown, and a close request is kept for later instead of being obeyed.
+// The destructor gives everything back.
+class RunLock : public QObject {
+ public:
+  RunLock(QWidget* form, QList<QWidget*> inputs, QLabel* note)
+      : form_(form), inputs_(std::move(inputs)), note_(note) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling a control takes the focus from it, so the focus is remembered first.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && form_->isAncestorOf(focus)) focus_ = focus;
+    for (QWidget* input : std::as_const(inputs_)) input->setEnabled(false);
+    note_->setText(kRunNote);
+    note_->show();
+    form_->installEventFilter(this);
+  }
+
+  ~RunLock() override {
+    form_->removeEventFilter(this);
+    note_->hide();
+    for (QWidget* input : std::as_const(inputs_)) input->setEnabled(true);
+    // The focus returns only if the operator has not taken it to another window meanwhile; a
+    // frame around the form may hold it while the inputs are disabled.
+    const QWidget* now = QApplication::focusWidget();
+    if (focus_ && (!now || now->isAncestorOf(form_))) focus_->setFocus();
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Whether the operator tried to close the window during the run.
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // An MDI sub-window asks its widget first and stays open when the widget refuses, so this
+    // covers the window inside and outside an MDI area.
+    if (watched == form_ && e->type() == QEvent::Close) {
+      closeAsked_ = true;
+      note_->setText(kCloseNote);
+      e->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* form_;
+  QList<QWidget*> inputs_;
+  QLabel* note_;
+  QPointer<QWidget> focus_;
+  bool closeAsked_ = false;
+};
 }  // namespace
 
 CumMarksWindow::CumMarksWindow(QWidget* parent) : QWidget(parent) {
@@ -102,12 +163,18 @@
   pb_->setObjectName(QStringLiteral("PB"));
   pb_->setRange(0, 100);
 
+  // Says why the form is disabled during a run; RunLock shows and hides it.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(framcrit);
   layout->addWidget(frame1);
   layout->addWidget(framrv_);
   layout->addWidget(frame2);
   layout->addWidget(pb_);
+  layout->addWidget(note);
   // The window keeps the size its contents need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -166,8 +233,9 @@
 
 bool CumMarksWindow::eventFilter(QObject* watched, QEvent* e) {
   // Leaving the first box: "0" opens the range to every register number,
-  // anything else selects exactly that one.
-  if (watched == from_ && e->type() == QEvent::FocusOut)
+  // anything else selects exactly that one. Not during a run: disabling the
+  // box takes its focus, and the range must keep showing what is uploaded.
+  if (!running_ && watched == from_ && e->type() == QEvent::FocusOut)
     to_->setText(from_->text() == QLatin1String("0") ? QStringLiteral("ZZZZZZZZ") : from_->text());
   return QWidget::eventFilter(watched, e);
 }
@@ -210,28 +278,36 @@
 void CumMarksWindow::exportDataOld() { runUpload(true); }
 
 void CumMarksWindow::runUpload(bool earlier) {
-  // The yield callback processes events and can deliver another click, so running_ and the
-  // disabled button keep a second run from starting.
+  // The yield callback processes events and can deliver any input, so running_ keeps a second run
+  // from starting and the lock below keeps the form as it is. running_ is set before the lock
+  // disables the range boxes, because eventFilter relies on it.
   if (running_) return;
   running_ = true;
-  update_->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The file list shows the folder's CUMMARKS.DBF, the entry the upload works on.
-  file_->setPath(dir_->path());
-  file_->setPattern(QStringLiteral("CUMMARKS.DBF"));
-  if (file_->count() > 0) file_->setCurrentRow(0);
-  // The caption goes to the window title, -1 hides the bar, and yield processes pending events.
-  CumMarksUpload upload({[this](const QString& text) { setWindowTitle(text); },
-                         [this](int value) {
-                           pb_->setVisible(value >= 0);
-                           if (value >= 0) pb_->setValue(value);
-                         },
-                         [] { QApplication::processEvents(); }});
-  // earlier selects runEarlier, which is reached through exportDataOld.
-  const CumMarksOutcome outcome = earlier ? upload.runEarlier(dir_->path(), from_->text(), to_->text())
-                                          : upload.run(dir_->path(), from_->text(), to_->text());
-  QApplication::restoreOverrideCursor();
-  update_->setEnabled(true);
+  const QString folder = dir_->path();
+  const QString from = from_->text();
+  const QString to = to_->text();
+  CumMarksOutcome outcome;
+  bool closeAsked = false;
+  {
+    // The frames of the type and of the lists, the range frame and the button; the bar and the
+    // note stay enabled. The block ends the lock before any message is shown.
+    RunLock lock(this, {type_->parentWidget(), drive_->parentWidget(), framrv_, update_},
+                 findChild<QLabel*>(kNoteName));
+    // The file list shows the folder's CUMMARKS.DBF, the entry the upload works on.
+    file_->setPath(folder);
+    file_->setPattern(QStringLiteral("CUMMARKS.DBF"));
+    if (file_->count() > 0) file_->setCurrentRow(0);
+    // The caption goes to the window title, -1 hides the bar, and yield processes pending events.
+    CumMarksUpload upload({[this](const QString& text) { setWindowTitle(text); },
+                           [this](int value) {
+                             pb_->setVisible(value >= 0);
+                             if (value >= 0) pb_->setValue(value);
+                           },
+                           [] { QApplication::processEvents(); }});
+    // earlier selects runEarlier, which is reached through exportDataOld.
+    outcome = earlier ? upload.runEarlier(folder, from, to) : upload.run(folder, from, to);
+    closeAsked = lock.closeAsked();
+  }
   running_ = false;
   // When a failed reconnect has ended the program, no message is shown.
   if (outcome.programEnded) return;
@@ -240,6 +316,13 @@
   // keeps its last caption.
   if (outcome.finished) shell::showUnreadableValues(outcome.unreadable);
   if (outcome.finished) setWindowTitle(kCaption);
+  // A close request kept during the run is carried out last, on the sub-window where there is one,
+  // so that no empty frame stays behind.
+  if (closeAsked) {
+    QWidget* closing = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (!closing) closing = this;
+    closing->close();
+  }
 }
 
 }  // namespace zemra::pg_admission
